On a high-DPI screen, a label shown at real size or zoomed out looks blurred. The view shrinks it to the widget's logical pixels, and the screen then enlarges that small copy again, so thin bars and small text turn into grey blocks although the screen has enough pixels to show them. A label drawn smaller than its dots should use the full resolution of the screen it is on, and should stay sharp when the window moves to a screen with a different pixel ratio. The size of the label in the window must stay as it is.

The canvas works in one unit throughout, the widget's logical pixel. `setLabel` receives `perDot`, the logical pixels per printer dot, and when that is below 1 it calls `reduced`, which makes a smoothed greyscale copy of exactly the canvas's logical size. `paintEvent` then draws the exposed rectangle of that copy onto the same rectangle of the widget. With a device pixel ratio of 1 this is right, because one pixel of the copy lands on one pixel of the screen.

With a ratio of 2 it is not. Each logical pixel covers two by two device pixels, so the painter has to enlarge the copy that was just reduced. The detail was averaged away in `reduced`, and the enlargement cannot bring it back. Barcodes suffer most, since a bar one or two dots wide is what the smoothing mixes with the white beside it.

Take a label 812 dots wide at 0.473 logical pixels per dot, which is about real size for a 203 dpi printer. The canvas is 384 logical pixels wide, and the present copy is 384 pixels wide too. At a ratio of 2 those 384 columns are spread over 768 device pixels, so each appears twice. With the copy made in device pixels it is 768 columns wide, one for each column of the screen, and a dot takes 0.946 of a column instead of 0.473.

The threshold is wrong for the same reason. At 0.6 logical pixels per dot and a ratio of 2, a dot takes 1.2 device pixels, so the screen can show every dot and nothing needs reducing. The present condition looks only at `perDot < 1`, makes a copy 487 pixels wide and stretches it over 974. The decision has to use `perDot_ * ratio`, and in this example the canvas then takes the existing path that paints dots straight from the label. That path already works in fractional coordinates, so a scale below 1 does it no harm.

The ratio could be passed into `setLabel` beside `perDot`, but then the copy would be right only for the screen known at that moment. A drawing can be set before the window is shown, and the window can later be dragged to another screen with no new drawing or zoom. The widget's own `devicePixelRatioF()` at paint time is the value that matters, and Qt should repaint a window when its ratio changes. So I make the copy from `paintEvent`, through a small private `prepare` that remembers in `ratio_` which ratio the copy was made for and returns at once while the ratio is the same.

That keeps scrolling cheap, because the full label is still reduced once per scale and ratio and not once per paint event. `setLabel` only clears the copy and sets `ratio_` to 0, a value no screen has, so the next paint event has to prepare again. The work moves from the refresh to the first paint event after it. A side benefit is that two quick zoom steps painted together cost one reduction instead of two.

I also considered turning on smooth scaling in the painter, or always painting from the original dots. The first would only soften the enlarged blocks, since the detail is already gone. The second, without smoothing, would drop whole dots whenever a dot is smaller than a device pixel, which is the very case `reduced` exists for.

The size of the copy needs some care. If I multiplied the label by `perDot_ * ratio` and rounded, the result could differ by a pixel from the canvas size times the ratio, because the canvas size has already been rounded. A width of 384.6 gives a canvas of 385 and 770 device pixels, while rounding 769.2 gives 769, one column short. So `prepare` derives the size from the canvas's own `size()`, and `reduced` takes that size instead of a scale.

Inside `reduced`, the band edges must then follow from the same size, or the last band could stop a row short of the copy or run past it. I compute the scale as the requested height divided by the label's height, so the last band ends on the last row. At a ratio of 1 the copy keeps the size it has today, though a band edge between two bands can land one row away where rounding is close. This also helps a very low label: 20 rows at 0.02 pixels per dot get a copy one pixel high, but today both edges of their only band round to 0 and it stays white, whereas with the scale taken from the height the band covers that pixel.

When painting, the target stays the exposed rectangle in logical pixels, and the source is that rectangle times `ratio_`. At a ratio of 2, a strip from 10 to 30 is read from 20 to 60. With a fractional ratio such as 1.25 the source edges can fall inside a pixel, so both rectangles become `QRectF`. The mapping is the same for every exposed part, so partial repaints should join without visible seams. At a ratio of 1 source and target are equal, as now.

The cost is memory. At a ratio of 2 the copy holds four times as many pixels as today. It is still made only when a dot takes less than one device pixel, so it has no more pixels than the label has dots, and above that threshold no copy is kept. That fits the promise of `LabelView` to keep at most a reduced copy, and the bands still avoid a full-size greyscale version along the way.

A test should run with a pixel ratio of 2 and a label of alternating one-dot columns, zoomed so that a dot takes half a logical pixel. Grabbing the canvas today gives an even grey, because each pair of columns is averaged, while afterwards ink and white columns should alternate. It should also check that the canvas's logical size is unchanged, and that at a ratio of 1 the grabbed picture still has the dimensions it has now. The move between screens is harder to automate and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a label in a scroll area with its notes below. A new drawing or zoom is stored and then
- * goes through one refresh, which works out the screen pixels per printer dot and hands picture
+ * goes through one refresh, which works out the logical pixels per printer dot and hands picture
  * and scale to the canvas. The canvas fixes its own size from them, which sets how far the area
- * scrolls, and prepares what its paint events will use.
+ * scrolls. The first paint event after that prepares what it and the later ones use, in device
+ * pixels; it is prepared again when the window comes to a screen with another pixel ratio.
  */
 #include "labelview.h"
 
@@ -19,20 +20,20 @@
 // Rows of a label reduced at a time, so that no full-size copy in colour is ever made.
 constexpr int kReducedBand = 256;
 
-// A one-bit label reduced with smoothing, band by band.
-QImage reduced(const QImage& label, double perDot) {
-    // At least one pixel each way, as a very small scale would otherwise round to an empty image.
-    const QSize size = (QSizeF(label.size()) * perDot).toSize().expandedTo(QSize(1, 1));
+// A one-bit label reduced with smoothing to `size`, band by band.
+QImage reduced(const QImage& label, const QSize& size) {
+    // Taken from the size asked for, so that the last band ends on the last row of the result.
+    const double perRow = double(size.height()) / label.height();
     QImage out(size, QImage::Format_Grayscale8);
     out.fill(255);
     QPainter painter(&out);
     for (int y = 0; y < label.height(); y += kReducedBand) {
         const QImage band = label.copy(0, y, label.width(), std::min(kReducedBand, label.height() - y));
         // Both edges are rounded from label rows, so one band ends where the next begins: at 0.3
-        // pixels per dot the first covers 0 to 77 and the second 77 to 154. A last band of a
-        // single row, 256 to 257, rounds to 77 at both ends and is skipped.
-        const int top = int(std::lround(y * perDot));
-        const int bottom = int(std::lround((y + band.height()) * perDot));
+        // pixels per row the first covers 0 to 77 and the second 77 to 154. A last band of a
+        // single row, as when 257 rows become 77, rounds to 77 at both ends and is skipped.
+        const int top = int(std::lround(y * perRow));
+        const int bottom = int(std::lround((y + band.height()) * perRow));
         if (bottom <= top) continue;
         painter.drawImage(QPoint(0, top), band.convertToFormat(QImage::Format_Grayscale8)
                                               .scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -42,14 +43,17 @@
 
 }  // namespace
 
-// The label itself: reduced once when shown smaller than its dots, else painted dot for
-// dot from the part in view.
+// The label itself: reduced once for each scale and pixel ratio when a dot takes less than
+// a device pixel, else painted dot for dot from the part in view.
 class LabelCanvas : public QWidget {
 public:
     void setLabel(const QImage& label, double perDot) {
         label_ = label;
         perDot_ = perDot;
-        reduced_ = perDot < 1 && !label.isNull() ? reduced(label, perDot) : QImage();
+        // Left to the next paint event, which knows the pixel ratio of the screen it paints on.
+        reduced_ = QImage();
+        ratio_ = 0;
+        // At least one pixel each way, as a very small scale would otherwise round to nothing.
         setFixedSize(label.isNull() ? QSize(0, 0) : (QSizeF(label.size()) * perDot).toSize().expandedTo(QSize(1, 1)));
         update();
     }
@@ -57,11 +61,15 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (label_.isNull()) return;
+        prepare();
         QPainter painter(this);
         if (!reduced_.isNull()) {
-            // The reduced copy has the size of the canvas, so the same rectangle serves as target
-            // and source.
-            painter.drawImage(event->rect(), reduced_, event->rect());
+            // The reduced copy has the size of the canvas in device pixels, so the source is the
+            // exposed rectangle times the pixel ratio: with a ratio of 2, pixels 10 to 30 are
+            // read from 20 to 60.
+            const QRect target = event->rect();
+            const QRectF source(QPointF(target.topLeft()) * ratio_, QSizeF(target.size()) * ratio_);
+            painter.drawImage(QRectF(target), reduced_, source);
             return;
         }
         // Converts the exposed pixels to whole dots, with one more on each side so that partly
@@ -77,9 +85,23 @@
     }
 
 private:
+    // Makes the reduced copy for the current pixel ratio, unless that is already done. With a
+    // ratio of 2 and 0.473 logical pixels per dot, a dot takes 0.946 device pixels, and 812 dots
+    // on a canvas of 384 pixels are reduced to 768. At 0.6 a dot takes 1.2 device pixels, so the
+    // label needs no copy.
+    void prepare() {
+        const double ratio = devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        // The size comes from the canvas, whose own rounding the copy has to follow.
+        const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+        reduced_ = perDot_ * ratio < 1 ? reduced(label_, pixels) : QImage();
+    }
+
     QImage label_;
-    QImage reduced_;
-    double perDot_ = 1;
+    QImage reduced_;     // in device pixels; null when the dots are painted directly
+    double perDot_ = 1;  // logical pixels per printer dot
+    double ratio_ = 0;   // the pixel ratio prepared for, 0 when nothing is prepared
 };
 
 // The canvas and the notes start without a parent; the page's layout gives them one, and the
@@ -117,7 +139,8 @@
 void LabelView::refresh() {
     notes_->setText(drawing_.notes.join(QLatin1Char('\n')));
     notes_->setVisible(!drawing_.notes.isEmpty());
-    // Screen pixels per printer dot for the label's real size.
+    // Logical pixels per printer dot for the label's real size, times the zoom. The canvas
+    // brings in the pixel ratio again when it paints.
     const QScreen* screen = this->screen();
     // With 96 pixels an inch, a pixel ratio of 1 and a 203 dpi printer, a dot takes about 0.473
     // pixels, so 812 dots span 384 pixels, or 4 inches.
